The tests in tst_TextView paint one mark at a time and give SetMarks a single common length, so they say nothing about a view with several marks or with marks that have their own ends. A mistake there would colour the wrong characters, and no test would notice. Please cover marks of different lengths, marks that touch, marks on several lines, a mark that runs over a line end and one that wraps over several rows. Check the painted pixels of each non-blank character, marked or not. What the present tests check must stay the same.

The painting test for marks calls `m_view->SetMarks({start}, {}, length, kRed)`. That is one start, no ends and one common length. `SetMarks` also accepts a vector of ends, and its contract says that the ranges [starts[i], ends[i]) are drawn in the colour, sorted and not overlapping. With `ends` empty, each range is `length` characters long. The test only takes this last route, and only with a single range.

That leaves the harder half of the contract without a pixel check. With one mark, a view that used the first mark's end for all the others would still pass. So would a view that dropped a mark starting where the previous one stops, or that coloured a range only on the line where it starts. These are the mistakes I expect from code that matches marks to laid-out pieces, so I want cases aimed at them.

I considered adding more rows to the existing data function, but that test is built around one range. It requires the caret before the mark and the caret after it to have the same y, and then treats everything outside that one rectangle as not marked. A range that wraps or crosses a line end breaks the first requirement, and a second range breaks the other. Loosening the test to admit those cases would weaken what it says about a single mark, so I leave its conditions alone and write a separate test.

The new test asks its question per character. For each character that is not a blank or a line end, it takes the caret before it and the caret after it, and looks at the pixels between them on that row. A marked character must show red there, and an unmarked one must show none. Both must show something that is not white, so a view that simply fails to draw a word cannot pass as having drawn it unmarked.

Pairs of start and end numbers in the data rows would be hard to read and easy to get wrong. I write the text with its marks in brackets instead, and the test strips the brackets and collects the positions. For "[A] word [MARK] and [MARKED] here" the text becomes "A word MARK and MARKED here", the starts are 0, 7 and 16, and the ends are 1, 11 and 22. Whether a character is expected to be red is recorded in the same loop: a mark is open while there are more starts than ends.

The most interesting row is "one [MARK\nRED] two". It gives one range from 4 to 12 in a text whose line end sits at position 8. Characters 4 to 7 must be red on the first row and 9 to 11 on the second, while "one" and "two" must not be. Under the present test such a range cannot even be expressed, because the comparison of its text with "MARKED" fails before any pixel is read. Under the new one, position 8 is skipped as a blank and the two halves are judged separately.

The touching marks come from "some [MARK][ED] words", which gives starts 5 and 9 and ends 9 and 11. The contract rules out overlapping, not touching, so this is valid input, and all six letters have to be red. A lookup that confuses the exclusive end of one range with the start of the next would leave a gap at the E, and the message would name character 9.

For wrapping I mark twenty repetitions of "MARKED" separated by blanks, which makes a range of 139 characters. The view is resized to 420 pixels in width with a 14 pixel font, so a single row would have to fit each character into about three pixels. That is not plausible for capitals, so the range wraps. I do not fix the number of rows, because it depends on the font of the machine that runs the tests.

Glyph edges need some care. The existing test tolerates red one pixel to either side of a mark, since antialiasing may reach a little past the caret position. If a marked letter stood directly beside an unmarked one, that pixel would count against the neighbour. So in each pattern a mark borders on a blank, a line end, the end of the text or another mark, and blanks are not judged at all. A mark inside a word therefore stays the business of the single-mark test, with its tolerance.

The marked words use only the letters of "MARKED". The existing test already expects each of those letters to show pixels that pass `IsRed`, so I rely on nothing new about how thin strokes are rendered. For plain drawing I use a weaker condition, any pixel that is not white. The surrogate pair test applies this to the emoji today, and it is safe for thin lower-case letters too.

The caret after a character must be on that character's row, otherwise the pixel range between the two carets means nothing. In these patterns each letter is followed by another letter, a blank, a line end or the end of the text, and a row should only break after a blank, so this should hold. I still compare the y values in the test, and I require the caret to lie inside the viewport. A layout surprise then shows up as such and not as a puzzling colour failure.

Reading pixels between two carets on a row is already written out twice, once in the surrogate pair test and once in the test for the line after a long wrapped one. The two loops have the same bounds and differ only in the condition on the pixel. A third copy would be one too many, so I move the loop into a helper that takes the condition as a function, and the grab with its conversion to RGB32 into another. Both tests keep their rectangles and their conditions: not white for the emoji, `IsInk` for "next line".

The single-mark test only takes over the shared grab. Its scan goes over the whole image and needs the device pixel ratio itself, so forcing it into the row helper would gain nothing. The helper applies the ratio the same way the two old loops do, which keeps their results the same on a scaled display.

I pass 0 as the common length whenever ends are given, because by the contract the length only matters when `ends` is empty. If the view consulted the length anyway, the marks would probably vanish and the new test would say so. The expectations rest on the documented contract of `SetMarks`, and the row over a line end is the one I would look at first when running this, since it probably exercises two separately laid-out pieces.

@@ -18,6 +18,8 @@
 
     void markIsPaintedOverItsCharacters_data();
     void markIsPaintedOverItsCharacters();
+    void severalMarksArePainted_data();
+    void severalMarksArePainted();
     void pairAtThePieceLimitIsOneCharacter();
     void rowsOfACutLineBeginWithAWord();
     void lineAfterALongWrappedLine();
@@ -44,6 +46,30 @@
 bool IsInk(QRgb p)
 {
     return qGray(p) < 160;
+}
+
+bool IsDrawn(QRgb p)
+{
+    return p != qRgb(255, 255, 255);
+}
+
+// What the view shows now.
+QImage Shot(TextView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels pass `test` on the caret's row, from the caret to before `endX`.
+int CountOnRow(const QImage &shot, const QRect &caret, int endX, bool (*test)(QRgb))
+{
+    const qreal dpr = shot.devicePixelRatio();
+    int count = 0;
+    for (int y = int(caret.top() * dpr); y <= int(caret.bottom() * dpr); ++y) {
+        for (int x = int(caret.x() * dpr); x < int(endX * dpr); ++x) {
+            count += test(shot.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Words of six characters ("w0001 "), `length` characters without a line end.
@@ -133,7 +159,7 @@
     QVERIFY(past.x() > first.x());
     m_view->Select(start, start);
 
-    const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(*m_view);
     const qreal dpr = shot.devicePixelRatio();
     int redInside = 0;
     int inkOutside = 0;
@@ -171,6 +197,63 @@
     QVERIFY(inkOutside > 0);
 }
 
+// With several marks, or one over several rows, the characters drawn red are
+// those inside a mark. "[" and "]" in a pattern stand for a mark's start and
+// end. No mark borders on an unmarked letter: a glyph's edge may reach a pixel
+// into its neighbour.
+void tst_TextView::severalMarksArePainted_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("different lengths") << QStringLiteral("[A] word [MARK] and [MARKED] here");
+    QTest::newRow("side by side") << QStringLiteral("some [MARK][ED] words");
+    QTest::newRow("on several lines")
+        << QStringLiteral("[MARK] one\nplain two\nthree [MARKED]\n[RED]");
+    QTest::newRow("over a line end") << QStringLiteral("one [MARK\nRED] two");
+    // 139 characters, far more than a row holds.
+    QTest::newRow("over several rows")
+        << QStringLiteral("word [%1] word").arg(QStringLiteral("MARKED ").repeated(20).trimmed());
+}
+
+void tst_TextView::severalMarksArePainted()
+{
+    QFETCH(QString, pattern);
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    std::vector<bool> marked;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('[')) {
+            starts.push_back(int(text.size()));
+        } else if (c == QLatin1Char(']')) {
+            ends.push_back(int(text.size()));
+        } else {
+            text += c;
+            marked.push_back(starts.size() > ends.size());
+        }
+    }
+    Show(text);
+    m_view->SetMarks(starts, ends, 0, kRed);
+    m_view->Select(0, 0);
+
+    const QImage shot = Shot(*m_view);
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos).isSpace()) {
+            continue;
+        }
+        const QRect caret = CaretAt(pos, false);
+        const QRect past = CaretAt(pos + 1, false);
+        QVERIFY(m_view->viewport()->rect().contains(caret));
+        QCOMPARE(past.y(), caret.y());
+        QVERIFY2(CountOnRow(shot, caret, past.x(), IsDrawn) > 0,
+                 qPrintable(QStringLiteral("character %1 is not drawn").arg(pos)));
+        const bool red = CountOnRow(shot, caret, past.x(), IsRed) > 0;
+        QVERIFY2(red == marked[size_t(pos)],
+                 qPrintable(QStringLiteral("character %1 is %2")
+                                .arg(pos).arg(QLatin1String(red ? "red" : "not red"))));
+    }
+}
+
 // A surrogate pair where a line without blanks is cut into pieces stays one
 // character: drawn on one row, selected and clicked as a whole.
 void tst_TextView::pairAtThePieceLimitIsOneCharacter()
@@ -199,15 +282,7 @@
 
     // Drawn: something between its edges on its row.
     m_view->Select(0, 0);
-    const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = shot.devicePixelRatio();
-    int ink = 0;
-    for (int y = int(before.top() * dpr); y <= int(before.bottom() * dpr); ++y) {
-        for (int x = int(before.x() * dpr); x < int(after.x() * dpr); ++x) {
-            ink += shot.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        }
-    }
-    QVERIFY(ink > 0);
+    QVERIFY(CountOnRow(Shot(*m_view), before, after.x(), IsDrawn) > 0);
 }
 
 // A long line of words is cut into pieces after a blank: every row begins
@@ -256,16 +331,9 @@
 
     // "next line" is drawn on that row.
     m_view->Select(next, next);
-    const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = shot.devicePixelRatio();
+    const QImage shot = Shot(*m_view);
     const int lineEndX = CaretAt(next + 9, false).x();
-    int ink = 0;
-    for (int y = int(caret.top() * dpr); y <= int(caret.bottom() * dpr); ++y) {
-        for (int x = int(caret.x() * dpr); x < int(lineEndX * dpr); ++x) {
-            ink += IsInk(shot.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    QVERIFY(ink > 0);
+    QVERIFY(CountOnRow(shot, caret, lineEndX, IsInk) > 0);
 }
 
 QTEST_MAIN(tst_TextView)
